The keys of a status reply are written out as string literals wherever they are used: when encoding, when looking a member up, when naming it to a type check, and again inside two error messages. A slip in one copy still compiles. For an optional key it would make the decoder quietly report the default instead of the value the daemon sent. Each key should be spelled in a single place that encoding, decoding and the error texts all share. The JSON, the decoded values and the error messages must stay exactly as they are.

The encoder and the decoder of DaemonStatus agree only because the same string literals are typed in both. "blocked" appears three times: as the key the encoder assigns to, as the argument to optionalMember, and as the label passed to readBool. "layerProblems" appears four times: in the encoder, in the lookup, in the requireObject label and inside the text of a JsonError. The compiler has no opinion on whether these copies match, so the agreement rests on careful reading and on tests.

What makes this more than a matter of taste is how optional members behave. optionalMember answers absent for a key that is not there, and the decoder then leaves the member at its default. If somebody misspells "layersInForce" in the lookup, nothing throws, and the decoded status simply has an empty layersInForce. The two presence flags are safer, because requireMember throws for a missing key. A wrong label in readBool is milder still, since it would only put the wrong name into an error message.

I want one constant per key, declared above the two conversion functions and used wherever the key is needed. A misspelled constant name is a compile error, which is the check missing today. A misspelled value inside a constant would still compile, but then both directions would use the same wrong key, and a test that compares the encoded text would catch it.

The type of the constants deserves some thought. I choose constexpr char arrays, because a string literal is itself an array of const char, so every expression that takes a literal now gets an argument of the same type afterwards. That covers operator[] on the JSON value, the braced initializer that builds the object with the two presence flags, and the helpers that take a std::string_view. Constants of type std::string_view would look more modern, but whether operator[] accepts them depends on the version of nlohmann/json, and I do not want a readability change to rest on that.

I also consider letting the library's macros generate the conversions. They do not suit this format: empty containers are left out, an absent optional writes no key at all, and wireNames is spread over two top-level keys, flowsRefusedByName and inspectionsLost. The explicit code expresses those rules well, and only the repeated spelling is awkward. The constants can stay local to this source file, because encoding and decoding both happen here and callers go through encodeDaemonStatus and decodeDaemonStatus.

Two messages carry a key inside a longer literal: the one saying that "layerProblems" must map layers to texts, and the one saying that "flowsRefusedByName" must be a count. If I left them alone, a key would still be spelled in a second place, so I build them from the constant with std::string concatenation. That costs a little directness when reading the throw statements, but both lie on failure paths, so the extra string work does not matter. The quotes around the key and the final period of the second message have to survive exactly.

Three inputs show that behaviour holds. A default DaemonStatus encodes today to an object with only managedHostsBlockPresent and managedPacketFilterBlockPresent, both false, and it encodes to the same object with the constants. A reply with both flags present and "layerProblems" set to {"dns":1} throws a JsonError reading "layerProblems" must map layers to texts, with the key in double quotes. The concatenated version produces the same characters. With "flowsRefusedByName" set to -1, the text is Invalid JSON: "flowsRefusedByName" must be a count. before and after.

The leniency around inspectionsLost must not shift while I touch its lookup. It is read only when flowsRefusedByName is present, and a missing or non-unsigned value leaves the count at 0 rather than failing. I keep that condition as it is and only wrap the line, which is already long. The order of the checks in the decoder also stays, so a reply with several faults still reports the same one first.

A round trip alone cannot pin this down, because a key that is wrong in both directions still compares equal. The useful test encodes a status with every member set and compares it with the literal JSON text, and decodes a literal reply holding all nine keys. Alongside that, I would check the exact what() text for a non-string layer reason and for a negative flowsRefusedByName. The existing tests probably cover part of this, which still has to be checked.

@@ -13,24 +13,35 @@
 
 namespace tamrin {
 
+// The member names of a status reply, shared by the writer, the reader and the error texts.
+constexpr char kBlockedKey[] = "blocked";
+constexpr char kManagedHostsBlockPresentKey[] = "managedHostsBlockPresent";
+constexpr char kManagedPacketFilterBlockPresentKey[] = "managedPacketFilterBlockPresent";
+constexpr char kPolicyKey[] = "policy";
+constexpr char kBlockHeldUntilKey[] = "blockHeldUntil";
+constexpr char kLayersInForceKey[] = "layersInForce";
+constexpr char kLayerProblemsKey[] = "layerProblems";
+constexpr char kFlowsRefusedByNameKey[] = "flowsRefusedByName";
+constexpr char kInspectionsLostKey[] = "inspectionsLost";
+
 nlohmann::json daemonStatusToJson(const DaemonStatus& status) {
   nlohmann::json json = {
-      {"managedHostsBlockPresent", status.managedHostsBlockPresent},
-      {"managedPacketFilterBlockPresent", status.managedPacketFilterBlockPresent},
+      {kManagedHostsBlockPresentKey, status.managedHostsBlockPresent},
+      {kManagedPacketFilterBlockPresentKey, status.managedPacketFilterBlockPresent},
   };
   // An absent optional leaves its key out entirely rather than writing null.
-  if (status.blocked) json["blocked"] = *status.blocked;
-  if (status.policy) json["policy"] = policyToJson(*status.policy);
+  if (status.blocked) json[kBlockedKey] = *status.blocked;
+  if (status.policy) json[kPolicyKey] = policyToJson(*status.policy);
   if (status.blockHeldUntil)
-    json["blockHeldUntil"] = status.blockHeldUntil->secondsSinceReference();
+    json[kBlockHeldUntilKey] = status.blockHeldUntil->secondsSinceReference();
   // Empty containers are left out; decoding leaves them empty when the key is missing, so the
   // round trip still compares equal.
-  if (!status.layersInForce.empty()) json["layersInForce"] = status.layersInForce;
-  if (!status.layerProblems.empty()) json["layerProblems"] = status.layerProblems;
+  if (!status.layersInForce.empty()) json[kLayersInForceKey] = status.layersInForce;
+  if (!status.layerProblems.empty()) json[kLayerProblemsKey] = status.layerProblems;
   if (status.wireNames) {
     // Both counts are written together as two top-level keys, not as a nested object.
-    json["flowsRefusedByName"] = status.wireNames->flowsRefused;
-    json["inspectionsLost"] = status.wireNames->inspectionsLost;
+    json[kFlowsRefusedByNameKey] = status.wireNames->flowsRefused;
+    json[kInspectionsLostKey] = status.wireNames->inspectionsLost;
   }
   return json;
 }
@@ -38,36 +49,40 @@
 DaemonStatus daemonStatusFromJson(const nlohmann::json& json) {
   requireObject(json, "a status");
   DaemonStatus status;
-  if (const auto* value = optionalMember(json, "blocked"))
-    status.blocked = readBool(*value, "blocked");
+  if (const auto* value = optionalMember(json, kBlockedKey))
+    status.blocked = readBool(*value, kBlockedKey);
   status.managedHostsBlockPresent =
-      readBool(requireMember(json, "managedHostsBlockPresent"), "managedHostsBlockPresent");
-  status.managedPacketFilterBlockPresent = readBool(
-      requireMember(json, "managedPacketFilterBlockPresent"), "managedPacketFilterBlockPresent");
-  if (const auto* value = optionalMember(json, "policy")) status.policy = policyFromJson(*value);
-  if (const auto* value = optionalMember(json, "blockHeldUntil")) {
-    status.blockHeldUntil = readInstant(*value, "blockHeldUntil");
+      readBool(requireMember(json, kManagedHostsBlockPresentKey), kManagedHostsBlockPresentKey);
+  status.managedPacketFilterBlockPresent =
+      readBool(requireMember(json, kManagedPacketFilterBlockPresentKey),
+               kManagedPacketFilterBlockPresentKey);
+  if (const auto* value = optionalMember(json, kPolicyKey)) status.policy = policyFromJson(*value);
+  if (const auto* value = optionalMember(json, kBlockHeldUntilKey)) {
+    status.blockHeldUntil = readInstant(*value, kBlockHeldUntilKey);
   }
-  if (const auto* value = optionalMember(json, "layersInForce")) {
-    status.layersInForce = readStringArray(*value, "layersInForce");
+  if (const auto* value = optionalMember(json, kLayersInForceKey)) {
+    status.layersInForce = readStringArray(*value, kLayersInForceKey);
   }
-  if (const auto* value = optionalMember(json, "layerProblems")) {
-    requireObject(*value, "layerProblems");
+  if (const auto* value = optionalMember(json, kLayerProblemsKey)) {
+    requireObject(*value, kLayerProblemsKey);
     // Every value must be a string: {"a":1} throws, and {"a":"x"} maps layer a to "x".
     for (const auto& [layer, reason] : value->items()) {
-      if (!reason.is_string()) throw JsonError("\"layerProblems\" must map layers to texts");
+      if (!reason.is_string())
+        throw JsonError("\"" + std::string(kLayerProblemsKey) + "\" must map layers to texts");
       status.layerProblems[layer] = reason.get<std::string>();
     }
   }
-  if (const auto* value = optionalMember(json, "flowsRefusedByName")) {
+  if (const auto* value = optionalMember(json, kFlowsRefusedByNameKey)) {
     // A negative or fractional number fails; only this key decides whether wireNames is set.
     if (!value->is_number_unsigned()) {
-      throw JsonError("Invalid JSON: \"flowsRefusedByName\" must be a count.");
+      throw JsonError("Invalid JSON: \"" + std::string(kFlowsRefusedByNameKey) +
+                      "\" must be a count.");
     }
     WireNamesCounts counts{.flowsRefused = value->get<std::uint64_t>()};
     // Read only alongside flowsRefusedByName; when it is missing or not an unsigned number, the
     // count stays 0 instead of failing.
-    if (const auto* lost = optionalMember(json, "inspectionsLost"); lost && lost->is_number_unsigned()) {
+    if (const auto* lost = optionalMember(json, kInspectionsLostKey);
+        lost && lost->is_number_unsigned()) {
       counts.inspectionsLost = lost->get<std::uint64_t>();
     }
     status.wireNames = counts;
